In the atlas index, each sprite whose pivot is not the centre has to spell out its own number pair. Writing a word such as "bottom" looks reasonable, but it is silently ignored and the sprite ends up centred. Let a pivot also be given as a word for the centre, an edge or a corner. Let the index carry a top-level "pivot" that sprites without their own pick up. A misspelt word should make loading fail with a message that says where it is. Existing number pairs must keep their meaning, and an index without a top-level pivot still defaults to the centre.

Today `parse` reads a pivot in just one form. The condition is `s.contains("pivot") && s["pivot"].size() == 2`, and only then are the two elements copied into `r.pivotX` and `r.pivotY`. If the condition fails, the region keeps the values that `SpriteRegion` starts with, which are 0.5 and 0.5. Nothing at the top level of the index is consulted, so an atlas full of characters that stand on their feet has to repeat the same pair for every one of them.

The silent part bothers me more than the repetition. In nlohmann::json, `size()` of a string value is 1, whatever the length of the text. A sprite with `"pivot": "bottom"` therefore fails the size check and is placed by its centre, with no error. Whoever wrote that index sees a sprite shifted by half its height and has no hint that the key was dropped.

I want two things that belong together: words for the usual pivots, and a default for the whole index. Both concern how a pivot is read, and the same reading code can serve both levels. I put it in a file-local function, `readPivot`, which takes the JSON object that may hold the key, a phrase saying where that object is, and the `SpriteRegion` to fill. It needs no declaration in the header, so the class interface stays as it is.

The words come from a small table, `kNamedPivots`, with nine entries: the centre, the four edges and the four corners. The pivot is normalised from the bottom-left, so "bottom" has y 0 and "top" has y 1, the opposite of the sprite rectangles, whose y runs down the page. That is easy to get backwards, so the table carries a comment about it. The corners are written in camel case, as in "bottomLeft", to match existing keys such as "pixelsPerUnit".

For the default I read the top-level pivot into a `SpriteRegion` called `base` before the sprites are visited, and each region then starts as a copy of `base`. The alternative is a pair of loose floats and an else branch for sprites without a pivot. That would need a second decision for a sprite whose pivot is an array of the wrong length. With the copy, anything that `readPivot` leaves alone simply keeps the default. `base` has only its pivot filled in, so the page, rectangle and flags of each region start exactly as they do now.

Take an index with a top-level `"pivot": "bottom"` and two sprites: "hero" without a pivot, and "lamp" with `"pivot": "top"`. Under the present lines both come out with pivot 0.5, 0.5, since the top-level key is not read and the word has size 1. With the new lines "hero" gets 0.5, 0 from the default, and "lamp" gets 0.5, 1 from its own word. If "lamp" had `[0.25, 0.75]` instead, it would get 0.25, 0.75 both before and after.

An unknown word must not fall back to the centre, because that is the very trap I am removing. `readPivot` throws a `std::runtime_error`, which the existing `catch` for `std::exception` already handles: it fills `error` and clears `pages_` and `sprites_`. For a sprite "hero" with "botom", the message becomes `atlas index unreadable: sprite "hero" has an unknown pivot "botom"`. A bad word at the top level is reported as belonging to the index. Throwing also spares me a boolean result that both call sites would have to check. The comment in the `catch` should mention this new cause.

This does tighten one case: an index that holds an unrecognised word as a pivot loads today and will be refused. I accept that, because such a word has never had any effect. A top-level "pivot" that is ignored today would also start to count. The header describes the index as generated, so it still has to be checked that the generator does not already write such a key for another purpose.

The other odd values I leave as they are. An array whose length is not 2, a bare number or a null still does not set a pivot, and the only difference is that the sprite then keeps the index default, which is the centre when none is given. A pair with a non-numeric element still throws from `get<float>()` and ends in the same `catch`. Turning wrong lengths into errors as well would be defensible, but it is a separate decision.

Tests can go through `parse` with literal text and look at the result of `find`. They should pin down a default inherited by a sprite without a pivot, a sprite's own word and own pair each overriding that default, and 0.5, 0.5 when neither level has the key. One corner such as "topLeft" should be checked for 0, 1, since it catches both swapped axes and a flipped y. A misspelt word should be tried at both levels, expecting false, `size()` of 0 and a message that contains the word.

@@ -2,6 +2,9 @@
  * Reads the JSON atlas index into a page list and a name-to-region map, then answers lookups from
  * them. load only reads the file and hands its text to parse, which starts by emptying both
  * containers, so pointers from an earlier find do not survive a reload.
+ *
+ * A pivot is an [x, y] pair or a word from kNamedPivots. One at the top level of the index is the
+ * default for sprites that give none; without it the default is the centre.
  */
 #include "platform/sdl/SpriteAtlas.h"
 
@@ -9,8 +12,54 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace sg {
+
+namespace {
+
+// The words an index may use for a pivot. As in the pairs, y runs up from the bottom edge, unlike
+// the sprite rectangles.
+struct NamedPivot {
+    const char* name;
+    float x, y;
+};
+
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", 0.5f, 0.5f},
+    {"left", 0.0f, 0.5f},
+    {"right", 1.0f, 0.5f},
+    {"bottom", 0.5f, 0.0f},
+    {"bottomLeft", 0.0f, 0.0f},
+    {"bottomRight", 1.0f, 0.0f},
+    {"top", 0.5f, 1.0f},
+    {"topLeft", 0.0f, 1.0f},
+    {"topRight", 1.0f, 1.0f},
+};
+
+// Sets r's pivot from owner's "pivot". Without that key, or with a value that is neither a word nor
+// of size 2, r keeps the pivot it has. An unknown word throws, and where says whose it is.
+void readPivot(const nlohmann::json& owner, const std::string& where, SpriteRegion& r) {
+    if (!owner.contains("pivot")) return;
+    const auto& p = owner["pivot"];
+    if (p.is_string()) {
+        const auto word = p.get<std::string>();
+        for (const NamedPivot& n : kNamedPivots) {
+            if (word == n.name) {
+                r.pivotX = n.x;
+                r.pivotY = n.y;
+                return;
+            }
+        }
+        throw std::runtime_error(where + " has an unknown pivot \"" + word + "\"");
+    }
+    if (p.size() == 2) {
+        r.pivotX = p[0].get<float>();
+        r.pivotY = p[1].get<float>();
+    }
+}
+
+} // namespace
 
 bool SpriteAtlas::load(const std::string& dir, std::string& error) {
     std::ifstream in(dir + "/atlas.json");
@@ -29,6 +78,9 @@
     try {
         auto j = nlohmann::json::parse(text);
         ppu_ = j.value("pixelsPerUnit", 100.0f);
+        // Every region starts as a copy of this one; only its pivot is ever filled in.
+        SpriteRegion base;
+        readPivot(j, "the index", base);
         // Lets a sprite name its page by file instead of by index; an explicit "page" wins, and
         // with neither the region stays on page 0.
         std::map<std::string, int> pageOfFile;
@@ -40,7 +92,7 @@
         }
         for (auto it = j.at("sprites").begin(); it != j.at("sprites").end(); ++it) {
             const auto& s = it.value();
-            SpriteRegion r;
+            SpriteRegion r = base;
             if (s.contains("page"))
                 r.page = s["page"].get<int>();
             else if (s.contains("file") && pageOfFile.count(s["file"].get<std::string>()))
@@ -49,10 +101,7 @@
             r.y = s.at("y").get<int>();
             r.w = s.at("w").get<int>();
             r.h = s.at("h").get<int>();
-            if (s.contains("pivot") && s["pivot"].size() == 2) {
-                r.pivotX = s["pivot"][0].get<float>();
-                r.pivotY = s["pivot"][1].get<float>();
-            }
+            readPivot(s, "sprite \"" + it.key() + "\"", r);
             r.tiled = s.value("tiled", false);
             // uvRect indexes pages_ with no check of its own and relies on this one.
             if (r.page < 0 || r.page >= int(pages_.size())) {
@@ -62,8 +111,8 @@
             sprites_[it.key()] = r;
         }
     } catch (const std::exception& e) {
-        // A missing required key or a wrong type throws and ends up here; clearing both containers
-        // keeps a half-read index from being used.
+        // A missing required key, a wrong type or an unknown pivot word throws and ends up here;
+        // clearing both containers keeps a half-read index from being used.
         error = std::string("atlas index unreadable: ") + e.what();
         pages_.clear();
         sprites_.clear();
